The engine benchmarks do not keep measuring the yard they set up. The wagons drift to the right without limit, so the scene at the end of a long run is not the one at its start, and the cost per frame may depend on how many iterations are run. The touch ray cast also misses every wagon in the 100-object yard, so that figure is for touches on empty ground. Wagons should stay within the yard for the whole run, and touches should land on wagons at both registered sizes. The ray cast's report should show the share of touches that hit.

The benchmarks are only useful if each iteration measures the same scene, and two things break that. One is the motion in `Drifter::update`, the other is the point that the ray cast benchmark asks about. Both come from code that ignores the area `buildYard` fills, so I treat them as one problem: the yard's extent exists only as literals inside the `setPosition` call.

`Drifter::update` translates its object by `speed * world().deltaTime()` along x and never brings it back. `buildYard` gives speeds of 0, 1 and 2, so two thirds of the wagons leave for good. Take wagon 5: it starts at x = -5 with speed 2. At 1/60 s a frame it is at about x = 15 after 600 frames, while the default camera in a 1280 by 720 window shows only about 8.9 units on each side of the middle. If the draw list skips what the camera cannot see, which still has to be checked, later frames are cheaper than early ones. Even without that, the scene being timed depends on the iteration count the library picks.

The wagon should therefore re-enter at the left edge once it reaches the right one. The yard spans x from -10 up to 10, with 20 columns one unit apart, so subtracting the yard's width when `p.x` reaches 10 is enough. Wagon 5 then reaches the edge after about 450 frames, goes back to about -10, and is near -5 again after 600. Wrapping suits this better than reversing the speed, because the component needs no extra state and the wagons stay spread over the whole width.

I also consider putting the wagons back at intervals with the timer paused. That would keep the scene bounded too, but it adds pause overhead to the measurement and still lets the scene change between resets. Wrapping inside `update` costs one comparison. `translate` already amounts to a `position()` call followed by `setPosition`, so doing those two steps directly with the wrap in between adds no further transform work.

The ray cast has a different fault. Its y is fixed at 0.5, but with 100 objects `i / 20 % 12` only gives 0 to 4, so the wagons sit at y = -6 to -2. Their colliders are one unit high, so the highest edge is at -1.5, and the point {x, 0.5} is outside every box whatever x is. With 1000 objects all 12 rows are filled and y = 0.5 lies on the shared edge of two rows, so the touches hit. The two sizes therefore time different situations under one name.

I want the touch to move through the rows that are full at the given size: `fullRows` gives 5 for 100 objects and 12 for 1000. The first iteration at 100 objects then asks about x = 0.37, y = -5, the centre line of the second row, where the present code asks about y = 0.5 and finds nothing. The existing x sweep can stay: it runs from -9 to at most about 9.4, and colliders two units wide on a one-unit spacing cover that range. The single frame run beforehand shifts a wagon by at most about 0.03, which does not open a gap.

Counting only full rows matters if someone registers another size. With 30 objects the second row is half empty, so it is left out. With fewer than 20 the count is 0, and the row index simply stays at 0, where some touches would miss. To make such a case apparent, the ray cast reports a `hits` counter averaged over iterations. It should read 1 at both registered sizes, and that is the value to check after a run. The counter adds one small addition to the loop.

The initial layout must not change. Naming the columns, rows, left and bottom gives the same positions as the literals, since these are small whole numbers that a float holds exactly. The motion, the placement and the ray cast can then share one description of the yard. Timings taken before and after are not directly comparable, because the wagons now stay within the yard and the 100-object touches now find something.

@@ -1,7 +1,10 @@
 // The engine's per-frame cost on a scene the size of the play scene and more:
-// objects with a sprite, a collider and a component that moves them, drawn
-// and sorted every frame; and the touch ray cast among them.
+// objects with a sprite, a collider and a component that moves them round the
+// yard, drawn and sorted every frame; and the touch ray cast among them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/engine.h"
 
@@ -9,9 +12,28 @@
 
 using namespace shunter;
 
+// The yard: rows of wagons, filled from the bottom left, with one world unit
+// between neighbours both ways. Wagons beyond its last row start again at the
+// first, on top of those already there.
+constexpr int YardColumns = 20;
+constexpr int YardRows = 12;
+constexpr float YardLeft = -10;
+constexpr float YardRight = YardLeft + float(YardColumns);
+constexpr float YardBottom = -6;
+
+// How many rows, from the bottom, have a wagon in every column.
+int fullRows(int objects) { return std::min(objects / YardColumns, YardRows); }
+
+// Moves its wagon to the right and, at the yard's edge, back in from the left:
+// the scene stays the same size however many frames a benchmark runs.
 struct Drifter : Component {
     float speed = 1;
-    void update() override { object().translate({speed * world().deltaTime(), 0, 0}); }
+    void update() override {
+        Vec3 p = object().position();
+        p.x += speed * world().deltaTime();
+        if (p.x >= YardRight) p.x -= YardRight - YardLeft;
+        object().setPosition(p);
+    }
 };
 
 void buildYard(World& world, int objects) {
@@ -19,7 +41,8 @@
     for (int i = 0; i < objects; ++i) {
         ObjectHandle h = world.createObject("wagon" + std::to_string(i));
         GameObject& o = *world.get(h);
-        o.setPosition({float(i % 20) - 10, float(i / 20 % 12) - 6, float(i % 7)});
+        o.setPosition({YardLeft + float(i % YardColumns), YardBottom + float(i / YardColumns % YardRows),
+                       float(i % 7)});
         o.addComponent<SpriteRenderer>().sprite = wagon;
         o.addComponent<BoxCollider>().size = {2, 1};
         o.addComponent<Drifter>().speed = float(i % 3);
@@ -59,11 +82,20 @@
     World world(nullptr, nullptr);
     buildYard(world, int(state.range(0)));
     world.frame(1.f / 60, {}, 1280, 720);
+    // The touches go through the full rows only, so that each lands on a wagon.
+    const int rows = fullRows(int(state.range(0)));
     float x = 0;
+    int row = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         x = x > 9 ? -9 : x + 0.37f;
-        benchmark::DoNotOptimize(world.raycast({x, 0.5f}));
+        row = row + 1 < rows ? row + 1 : 0;
+        RaycastHit found = world.raycast({x, YardBottom + float(row)});
+        benchmark::DoNotOptimize(found);
+        hits += found.hit() ? 1 : 0;
     }
+    // The share of touches that hit: 1 unless the yard has no full row.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineRaycast)->Arg(100)->Arg(1000);
 
